The attached-picture preview on the compose page does its full scaling work on every draw. Each redraw converts every decoded picture again and resamples it to its cell, even when neither the pictures nor the block's size have changed. With four pictures attached, a small repaint costs as much as the first one, and all of it runs on the main thread. Repeated draws at an unchanged size should be cheap. The preview should look as it does today, including on high-density screens, for pictures that fail to decode and for a very tall single picture.

The cost sits in `on_draw` of `ComposeImages`. For every cell with a picture, it computes a cover scale, calls `Gdk::Cairo::set_source_pixbuf` and paints. That call does not merely reference the pixbuf. GDK converts the whole pixbuf into a new cairo surface, because the two libraries store pixels differently. Cairo then resamples that surface down to the cell. Neither result is kept, so the next draw starts from the pixbuf again.

The clip on the context does not help with the conversion. If GTK asks for a repaint of only a small corner, cairo limits the pixels it writes, but the pixbuf has already been converted in full. The preview carries a remove button on top of the pictures, so hovering over that button probably repaints part of the block several times in a row. Each of those repaints pays for every attached picture.

A concrete case shows the proportion. Pictures are decoded with a long side of at most 1200 pixels, so take one decoded to 1200×900 and shown in a block of 560×420. The scale is 560/1200, about 0.467. Today every draw converts 1,080,000 source pixels and then filters them down to 235,200. With the scaled result kept, the first draw does that work, and a second draw at the same size only composites the 560×420 copy. The copy takes a little under one megabyte.

I keep one copy for the whole block instead of one per picture. A copy per picture has to be placed at its cell's origin, and a cell may well start at a fractional position when the width does not divide evenly. Blitting a ready-made surface at a half pixel would filter it a second time and soften it. The block itself always starts at 0,0 and has integer dimensions. Rendering all cells into one surface with the same transforms as today therefore keeps the fractional edges where they are, and the final paint is aligned to the pixel grid.

The cells without a picture stay out of the copy. Their fill comes from the style context's colour for the current state, and that colour can change with the theme or when the window loses focus. Baking it in would mean tracking style changes for something that costs almost nothing to draw. So `on_draw` keeps its loop for those cells only and skips the ones with a picture. In the copy they remain transparent, so the colour is blended with the background exactly once.

High-density screens need care, because a copy made at logical size would look blurred there. The copy is therefore allocated at the block's size times `get_scale_factor()`, and the same factor is set as its device scale, so the painting code keeps working in logical units. With factor 2, the 560×420 block gets a surface of 1120×840. The factor belongs to the conditions under which the copy is valid, alongside width and height, because a window can move to a monitor with another factor without changing its logical size.

There is one case where a copy is a bad trade. A single picture stands at its own proportions, so a long screenshot can make a very tall block. Take one that is decoded to 65×1200 and shown at 560×10370: the copy would hold about 5.8 million pixels, against 78,000 in the decoded picture. Cairo image surfaces also have a size limit of 32767 pixels per side, and creating one beyond it would throw during a draw. I therefore stop using a copy once the long side exceeds 4096 device pixels.

Above that limit the pictures are painted straight onto the widget's context, just as they are today. To avoid two versions of the cover arithmetic, the code that places and scales the pictures moves into one function that takes a context. It serves both the copy and the direct path. The function saves and restores the context around every cell, so nothing leaks into the drawing that follows. When the direct path is taken, any earlier copy is released, since it no longer matches the block.

Invalidation turns out to be small. No copy is made before `decoded_` is set, and until then every cell shows its placeholder fill, so there is nothing worth keeping. The pictures arrive together from one job, so they should not change afterwards, and the only remaining inputs are width, height and factor. I compare those at draw time rather than overriding the allocation handler. A resize that is never drawn then costs nothing, and a resize that is drawn renders the pictures once, as it does now.

I also considered decoding on the worker at the exact size of the cell. That would make each draw cheaper, but the size is not known until the widget is allocated, and every resize would need another trip through the worker with something to show in the meantime. It would also still leave the pixbuf conversion in each draw. Keeping the decoded pixbufs as the source for a copy made on demand preserves the present timing and needs no new states.

The rounded outer corners stay in `on_draw`, applied as a clip before anything is painted. The copy therefore has square corners, and the radius does not become one more thing it depends on. Pictures are now painted before the placeholder fills instead of in cell order. That makes no visible difference as long as the layout's cells do not overlap, which is surely its purpose but worth a glance.

A test can go through `ComposeMedia`: wait for `ready()`, draw the preview twice into image surfaces and check that both results match. It should then allocate another width, draw again and compare with a fresh preview at that width, which would catch a stale copy. Two further cases are worth pinning: a set in which one file cannot be decoded, whose cell must keep its faint fill, and a single very tall picture, which must still draw without an exception.

@@ -1,6 +1,6 @@
 // The preview of the attached media: pictures in the tweet picture layout (one at its own height, two to
 // four in a 16:9 block), a GIF moving, a video in a player. Pictures are decoded at preview size on a
-// worker.
+// worker, and drawn from a copy already scaled to the block's size (a very long block has none).
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kDecodeSize = 1200;     // long side of a decoded preview picture
+constexpr int kScaledMaxSide = 4096;  // long side, in device pixels, up to which a block keeps a scaled copy
 constexpr int kSingleMaxHeight = 480;  // a video's preview stands at its ratio, up to this
 
 class ComposeImages : public Gtk::DrawingArea {
@@ -94,33 +95,75 @@
     // The block's outer corners are rounded; where pictures meet, their corners stay square.
     ulo::roundedRectPath(cr, w, h, radius_);
     cr->clip();
+    if (decoded_) drawPictures(cr, get_allocated_width(), get_allocated_height());
+    // The cells without a picture take the style's colour of the moment, so they are filled at every draw.
     for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (pictures_[i]) continue;
       const auto& cell = cells[i];
       cr->save();
       cr->translate(cell.x, cell.y);
       cr->rectangle(0, 0, cell.width, cell.height);
       cr->clip();
-      if (const auto& picture = pictures_[i]) {
-        // Cover the cell, centred.
-        const double scale = std::max(cell.width / picture->get_width(), cell.height / picture->get_height());
-        cr->translate((cell.width - picture->get_width() * scale) / 2, (cell.height - picture->get_height() * scale) / 2);
-        cr->scale(scale, scale);
-        Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
-        cr->paint();
-      } else {
-        const Gdk::RGBA color = style->get_color(style->get_state());
-        cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 0.08);
-        cr->paint();
-      }
+      const Gdk::RGBA color = style->get_color(style->get_state());
+      cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), 0.08);
+      cr->paint();
       cr->restore();
     }
     return true;
   }
 
  private:
+  // Scales each decoded picture into its cell; a cell without one is left alone.
+  void paintPictures(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) const {
+    const auto cells = tweet::tweetImageCells(static_cast<int>(files_.size()), width, height);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto& picture = pictures_[i];
+      if (!picture) continue;
+      const auto& cell = cells[i];
+      cr->save();
+      cr->translate(cell.x, cell.y);
+      cr->rectangle(0, 0, cell.width, cell.height);
+      cr->clip();
+      // Cover the cell, centred.
+      const double scale = std::max(cell.width / picture->get_width(), cell.height / picture->get_height());
+      cr->translate((cell.width - picture->get_width() * scale) / 2, (cell.height - picture->get_height() * scale) / 2);
+      cr->scale(scale, scale);
+      Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
+      cr->paint();
+      cr->restore();
+    }
+  }
+
+  // Converting and scaling the pictures is the costly part of a draw: it is done once into a copy, which
+  // serves until the block's size or the screen's scale factor changes.
+  void drawPictures(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+    const int factor = get_scale_factor();
+    if (std::max(width, height) > kScaledMaxSide / factor) {
+      // One very tall picture: its copy would be far larger than the decoded picture itself.
+      scaled_.clear();
+      paintPictures(cr, width, height);
+      return;
+    }
+    if (!scaled_ || scaledWidth_ != width || scaledHeight_ != height || scaledFactor_ != factor) {
+      const auto copy = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * factor, height * factor);
+      cairo_surface_set_device_scale(copy->cobj(), factor, factor);
+      paintPictures(Cairo::Context::create(copy), width, height);
+      scaled_ = copy;
+      scaledWidth_ = width;
+      scaledHeight_ = height;
+      scaledFactor_ = factor;
+    }
+    cr->set_source(scaled_, 0, 0);
+    cr->paint();
+  }
+
   std::vector<PickedFile> files_;
   double radius_;
   std::vector<Glib::RefPtr<Gdk::Pixbuf>> pictures_;
+  Cairo::RefPtr<Cairo::Surface> scaled_;  // pictures_ in their cells, as drawn at the size and factor below
+  int scaledWidth_ = 0;
+  int scaledHeight_ = 0;
+  int scaledFactor_ = 0;
   std::optional<std::pair<int, int>> natural_;  // one picture's own width and height, once decoded
   bool decoded_ = false;
   async::Lifetime lifetime_;
